The key help tests check single items, but nothing checks the function that builds the whole keyboard menu from a table. If a submenu went missing, came out under the wrong name or caption, or replaced an item already in the menu, the tests would still pass. Please cover the full menu: one submenu per group in table order, the right items in each, the right key replayed on click, and existing items left in front. The single-item test should also confirm that the item lands at the end of its menu with the expected caption.

The header comment of this test file describes what is covered today: the table's groups and counts, the joining done by KeyHelpCaption, and the items built by AddKeyHelpItem. AddKeyHelpMenus is absent from that list, although KeyHelp.h declares it next to AddKeyHelpItem. It is the function that turns a whole table into submenus, so it decides what a user sees when the keyboard menu opens. A mistake there would go unnoticed by these tests.

The single-item test has a smaller gap of the same sort. It takes the pointer that AddKeyHelpItem returns and reads the key and shift back from its Tag, but it looks at neither the Caption nor the item's place in menu. For an entry with the text "Top view", shift 0 and key '1', an item with an empty Caption but a correct Tag passes the checks around that call. KeyHelp.h promises an item appended with the caption that KeyHelpCaption gives, so both facts can be checked at that point.

For the full menu I want two tests, because they answer different questions. The first feeds the real KeyHelpTable to AddKeyHelpMenus and walks the result beside the table. It compares the number of submenus, each submenu's Name and Caption, each submenu's item count and each item's Caption. Expected values come from the table and from KeyHelpCaption, so no second list of captions has to be maintained by hand.

Comparing captions alone would not prove that the callback reaches the items through the extra layer. The first test therefore clicks every item and collects what is replayed. An entry with a key should make Click return true and contribute its key and shift to an expected list. An entry with key 0 only carries a hint in its text, so Click should return false and contribute nothing. Comparing the two lists at the end catches a wrong key, a wrong shift, a duplicate call and a wrong order in one check.

I also check that the list of replayed keys is empty right after the menus are built. The callback belongs to clicks, and building a menu must not send any key to the editor. With the check before the first click, a failure points directly at construction rather than appearing later as a mismatch between two long lists.

The second test uses a small table of its own and a menu that already holds an item. The header says that AddKeyHelpMenus appends, and a test that starts from an empty menu cannot tell appending from clearing and refilling. With one item named "Options" in place and two groups in the table, the menu must hold three children: "Options" first, then "First" and "Second". An implementation that cleared the menu would leave two children and fail the count.

The small table also gives the same key to an entry in each group, once plain and once with ssShift. Clicking the first item of "First" and then the item of "Second" must give '1' with shift 0, followed by '1' with ssShift. If the shift were lost on the way, both replays would read '1' with 0 and the comparison would fail. Between those two clicks I click "Move Grid\tG+Mouse", which has key 0. It has to return false and leave no trace in the list.

I considered extending the existing loop over the table instead of writing new tests. That loop puts every entry into one flat menu, which suits checks on individual items but says nothing about groups. Bending it to go through AddKeyHelpMenus would lose the direct check of AddKeyHelpItem, so I leave its structure alone and let it gain just the caption and position checks. I also prefer not to write literal captions for the real table in the new test, since a changed text would then need a second correction here.

The recorded keys have the type std::vector<std::pair<uint16_t, TShiftState>>, which the existing test spells out in full. Three tests now need it, and two of them need an expected list of the same type, so a short alias in the anonymous namespace is worthwhile. The file uses std::vector and std::pair directly, so I include <vector> and <utility> rather than depend on other headers for them. The header comment also has to mention the new coverage.

The count checks that guard an index use ASSERT_EQ, because TMenuItem::Items calls at and would throw for a missing child. With ASSERT_EQ a missing submenu ends the test with a readable message instead of an exception. The counts from the table are size_t while Count returns int, so I cast them to int to avoid signed and unsigned comparison warnings. Everything expected here follows from the comments in KeyHelp.h and from the Click results that the existing loop already checks, so the tests should pass without any change to the program itself.

@@ -2,8 +2,10 @@
  * Tests the key help layer and shortcut text conversion with gtest. The first test pins the table
  * returned by KeyHelpTable to five groups with fixed captions and item counts. Later tests check
  * that KeyHelpCaption joins menu text and a key name with a tab, and that each item built by
- * AddKeyHelpItem keeps its key and shift in its Tag and hands them to the callback on Click. The
- * last test checks the spellings TextToShortCut accepts and that it round-trips ShortCutToText.
+ * AddKeyHelpItem keeps its key and shift in its Tag and hands them to the callback on Click. Two
+ * tests check that AddKeyHelpMenus appends one submenu per group, in table order, with working
+ * items. The last test checks the spellings TextToShortCut accepts and that it round-trips
+ * ShortCutToText.
  */
 #include "editor/main/KeyHelp.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace mox {
 namespace {
+
+// The key and shift of each call of a replay callback, in order.
+using Replayed = std::vector<std::pair<uint16_t, TShiftState>>;
 
 TEST(KeyHelp, TableHasEveryMenuAndItem) {
   const auto& table = KeyHelpTable();
@@ -64,12 +72,14 @@
 
 TEST(KeyHelp, EveryItemReplaysItsOwnKey) {
   TMenuItem menu;
-  std::vector<std::pair<uint16_t, TShiftState>> replayed;
+  Replayed replayed;
   auto replay = [&](uint16_t k, TShiftState s) { replayed.emplace_back(k, s); };
   size_t withKey = 0;
   for (const TKeyHelpMenu& group : KeyHelpTable())
     for (const TKeyHelpEntry& e : group.Items) {
       TMenuItem* item = AddKeyHelpItem(menu, e.Text, e.Shift, e.Key, replay);
+      EXPECT_EQ(menu.Items(menu.Count() - 1), item) << e.Text;
+      EXPECT_EQ(item->Caption, KeyHelpCaption(e.Text, e.Shift, e.Key));
       // Seeded with odd values so the checks show that KeyHelpTagToKey wrote both outputs.
       uint16_t key = 1;
       TShiftState shift = 0xFF;
@@ -92,6 +102,55 @@
     }
   // 88 is the sum of the group counts, 32 + 8 + 18 + 4 + 26.
   EXPECT_EQ(withKey, 88u - 3u); // three items carry a mouse hint instead of a key
+}
+
+TEST(KeyHelp, MenusFollowTheTable) {
+  const auto& table = KeyHelpTable();
+  TMenuItem keyboard;
+  Replayed replayed, expected;
+  auto replay = [&](uint16_t k, TShiftState s) { replayed.emplace_back(k, s); };
+  AddKeyHelpMenus(keyboard, table, replay);
+  // Building the menus must not replay anything.
+  EXPECT_TRUE(replayed.empty());
+  ASSERT_EQ(keyboard.Count(), static_cast<int>(table.size()));
+  for (int i = 0; i < keyboard.Count(); ++i) {
+    const TKeyHelpMenu& group = table[i];
+    TMenuItem* menu = keyboard.Items(i);
+    EXPECT_EQ(menu->Name, group.Name);
+    EXPECT_EQ(menu->Caption, group.Caption);
+    ASSERT_EQ(menu->Count(), static_cast<int>(group.Items.size())) << group.Caption;
+    for (int j = 0; j < menu->Count(); ++j) {
+      const TKeyHelpEntry& e = group.Items[j];
+      EXPECT_EQ(menu->Items(j)->Caption, KeyHelpCaption(e.Text, e.Shift, e.Key));
+      EXPECT_EQ(menu->Items(j)->Click(), e.Key != 0) << e.Text;
+      if (e.Key != 0) expected.emplace_back(e.Key, e.Shift);
+    }
+  }
+  EXPECT_EQ(replayed, expected);
+}
+
+TEST(KeyHelp, MenusAppendAfterExistingItems) {
+  // The same key in both groups, so that only the shift tells the two replays apart.
+  const std::vector<TKeyHelpMenu> table = {
+      {"First", "&First", {{"Top view", 0, '1'}, {"Move Grid\tG+Mouse", 0, 0}}},
+      {"Second", "&Second", {{"Top view&&grid", ssShift, '1'}}},
+  };
+  TMenuItem keyboard;
+  keyboard.Add("Options", "&Options");
+  Replayed replayed;
+  auto replay = [&](uint16_t k, TShiftState s) { replayed.emplace_back(k, s); };
+  AddKeyHelpMenus(keyboard, table, replay);
+  ASSERT_EQ(keyboard.Count(), 3);
+  EXPECT_EQ(keyboard.Items(0)->Name, "Options");
+  EXPECT_EQ(keyboard.Items(1)->Name, "First");
+  EXPECT_EQ(keyboard.Items(2)->Name, "Second");
+  ASSERT_EQ(keyboard.Items(1)->Count(), 2);
+  ASSERT_EQ(keyboard.Items(2)->Count(), 1);
+  EXPECT_TRUE(keyboard.Items(1)->Items(0)->Click());
+  EXPECT_FALSE(keyboard.Items(1)->Items(1)->Click());
+  EXPECT_TRUE(keyboard.Items(2)->Items(0)->Click());
+  const Replayed expected = {{'1', 0}, {'1', ssShift}};
+  EXPECT_EQ(replayed, expected);
 }
 
 TEST(ShortCuts, TextRoundTripAndSpellings) {
